The decision whether a message is reflected to a control, and the lookup of which control it concerns, are split across two helpers that both have to know about WM_DRAWITEM and must be called in the right order. Put that knowledge in one place, without changing how messages are routed.

Dispatch currently asks IsReflected whether the message belongs to a control, and then asks ReflectionTarget for the control's handle. The second helper is correct only after the first has said yes. It tests for WM_DRAWITEM and treats everything else as a colour message, so for WM_SIZE it would return the packed width and height as if they were an HWND. Dispatch's guard prevents that today, but nothing in ReflectionTarget states the precondition. A further reflected message that carries its control elsewhere would need changes in both helpers.

I let ReflectionTarget answer both questions. Its switch lists the reflected messages, returns the handle in the form each one carries it, and returns null for the rest. Dispatch then enters the reflection branch only when there is a control. Passing every result straight to FromHandle would be shorter still, but it would add a map lookup to every ordinary message, so I keep the null test in front of it. Folding the switch into Dispatch is the other option, but it would bury the routing order under message decoding.

For WM_CTLCOLOREDIT with an edit control's handle in lParam, both versions look up that handle and offer the message to its object, provided that object is not the dispatching window itself. For WM_PAINT with lParam 0, IsReflected returns false today; under the new code ReflectionTarget returns null, and the reflection branch is skipped either way. The one path that differs is a reflected message without a control, such as WM_DRAWITEM with lParam 0. Today that looks up a null handle, which should find nothing because SubclassWindow refuses null handles; now the lookup does not happen.

Dialogs call Dispatch from their own procedure, so its signature and result must stay as they are. A test should pin down that WM_DRAWITEM and a WM_CTLCOLOR* message reach the control's OnChildNotify before the parent's OnMessage, and that a message such as WM_SIZE goes to OnMessage without reaching any control.

@@ -22,28 +22,22 @@
     return map;
 }
 
-// Messages a parent receives on behalf of a control; Dispatch offers them to the control's object
-// before the parent's own handlers.
-bool IsReflected(UINT msg) {
+// The control on whose behalf a parent receives the message, or null when it is not reflected.
+// WM_DRAWITEM names the control inside its DRAWITEMSTRUCT; every WM_CTLCOLOR* message passes the
+// control's handle directly as lParam.
+HWND ReflectionTarget(UINT msg, LPARAM lParam) {
     switch (msg) {
     case WM_DRAWITEM:
+        return lParam ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
-        return true;
+        return reinterpret_cast<HWND>(lParam);
     default:
-        return false;
-    }
-}
-
-// WM_DRAWITEM names the control inside its DRAWITEMSTRUCT; every WM_CTLCOLOR* message passes the
-// control's handle directly as lParam.
-HWND ReflectionTarget(UINT msg, LPARAM lParam) {
-    if (msg == WM_DRAWITEM)
-        return lParam ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
-    return reinterpret_cast<HWND>(lParam);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -241,8 +235,8 @@
 bool CWnd::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // The control's object gets the first chance; child != this keeps a window from handling its
     // own reflected message twice.
-    if (IsReflected(msg)) {
-        if (CWnd* child = FromHandle(ReflectionTarget(msg, lParam)))
+    if (const HWND control = ReflectionTarget(msg, lParam)) {
+        if (CWnd* child = FromHandle(control))
             if (child != this && child->OnChildNotify(msg, wParam, lParam, result))
                 return true;
     }
